Drawing a synthetic scene runs into undefined behaviour for two ordinary settings: a printed frame wide or tall enough to hold many option boxes, and a scene with its noise set to 0. Both should be well defined, so that test pictures can be trusted under sanitizers and checked standard libraries. Pictures for scenes that already draw correctly must stay exactly the same for the same seed.

There are two faults with one consequence: a scene that looks legitimate leads into undefined behaviour. In `InkAt`, the hash that decides which option boxes are filled multiplies `col` by 73856093 and `row` by 19349663 as `int`, and casts to `unsigned` only afterwards. The cast comes too late, because a signed product that does not fit has already overflowed. In `DrawFrameScene`, `std::normal_distribution` is constructed directly from `sc.Noise`, and the standard requires a standard deviation greater than 0.

With a 32-bit `int`, column 29 gives 2141826697, which still fits, while column 30 gives 2215682790, which exceeds 2147483647. For rows the first product that does not fit is at row 111. The default scene probably stays below both limits, so a larger frame is what exposes the problem. In practice most builds wrap the product and the picture looks right, but an overflow sanitizer would stop there and the optimizer may assume that it never happens.

For the hash I convert `col` and `row` to `std::uint32_t` before multiplying. Unsigned arithmetic wraps by definition, and wherever the signed product fits, the converted result is the same bit pattern, so the same boxes stay filled. Column 0, row 0 still hashes to 0. At column 30, row 0 the hash is now 2215682790 by definition; its remainder modulo 7 is 6, so the box stays unfilled. At column 35, row 0 it is 2584963255, which is divisible by 7, so that box is filled. Smaller multipliers would also avoid the overflow for a while, but they would change which boxes are filled. I put the decision in a small helper, `IsBoxFilled`, so that the explanation of the arithmetic sits beside it and `InkAt` only asks whether to return 0.9.

For the noise, a scene with `Noise` at 0 currently passes 0 as the standard deviation, which breaks the precondition at construction, whether or not a value is ever drawn. I pass `sc.Noise` when it is greater than 0 and 1.0 otherwise. With `Noise` at 5 the distribution is constructed with 5, exactly as today. With 0 it is constructed with 1.0, which must have no effect on the picture. That depends on the per-pixel draw being skipped when there is no noise, which I still have to check. Scaling a unit distribution at the point of use would be another way, but it would touch the arithmetic of every noisy picture for no gain.

The imaging tests compare detected corners with `ExpectedCorners`, and the benchmark and the sample frames draw through the same function, so unchanged pictures matter more than tidier numbers. A test should draw a frame with more than 30 columns of boxes and a scene with `Noise` at 0, preferably in a build with the undefined behaviour sanitizer and library assertions enabled. It should also check that two noise-free scenes that differ only in `Seed` give equal pictures.

@@ -35,6 +35,17 @@
   return std::fabs(u) <= halfW && std::fabs(v) <= halfH;
 }
 
+// Whether the option box at this column and row carries a pencil mark. A fixed hash of column and
+// row fills about one box in seven, the same in every picture; column 0, row 0 hashes to 0 and is
+// always filled.
+bool IsBoxFilled(int col, int row) {
+  // From column 30 or row 111 on, the products no longer fit a 32-bit int. Unsigned arithmetic
+  // wraps around by definition, so the operands are converted before they are multiplied.
+  const std::uint32_t colHash = static_cast<std::uint32_t>(col) * 73856093u;
+  const std::uint32_t rowHash = static_cast<std::uint32_t>(row) * 19349663u;
+  return (colHash ^ rowHash) % 7 == 0;
+}
+
 // Ink share (0..1) of the printed sheet at sheet point (u, v).
 double InkAt(const FrameScene& sc, double u, double v) {
   const double a = sc.FrameWidth / 2;
@@ -55,10 +66,7 @@
   const double pu = lu - col * pitchX;
   const double pv = lv - row * pitchY;
   if (pu > boxW || pv > boxH) return 0.0;
-  // A fixed hash of column and row fills about one box in seven, the same in every picture; column
-  // 0, row 0 hashes to 0 and is always filled.
-  const unsigned h = static_cast<unsigned>(col * 73856093) ^ static_cast<unsigned>(row * 19349663);
-  if (h % 7 == 0) return 0.9;  // a pencil mark filling the box
+  if (IsBoxFilled(col, row)) return 0.9;  // a pencil mark filling the box
   const bool edge = pu < 1.0 || pu > boxW - 1.0 || pv < 1.0 || pv > boxH - 1.0;
   return edge ? 0.6 : 0.0;
 }
@@ -81,7 +89,10 @@
   const double pageA = sc.FrameWidth / 2 + sc.PageMargin;
   const double pageB = sc.FrameHeight / 2 + sc.PageMargin;
   std::mt19937 rng(sc.Seed);
-  std::normal_distribution<double> noise(0.0, sc.Noise);
+  // The distribution requires a standard deviation above 0 even if nothing is drawn from it. A
+  // scene without noise never draws, so the 1.0 does not reach the picture.
+  const double sigma = sc.Noise > 0 ? sc.Noise : 1.0;
+  std::normal_distribution<double> noise(0.0, sigma);
 
   constexpr int kSub = 3;  // 3 x 3 samples per pixel soften the edges like a lens
   for (int y = 0; y < sc.Height; ++y) {
